Today the logger's threshold can only be ERROR or, when CORVANE_ENABLE_DEBUG_LOGGING is present, DEBUG. Someone who wants warnings without debug output cannot have them, and verbose records cannot be shown at all. Let the CORVANE_LOG_SEVERITY environment variable name the threshold, from FATAL to VERB, in any letter case, with WARNING and VERBOSE accepted too. It should win over the debug variable. An unset or empty value must leave today's behaviour alone. A name that is not recognised should be reported in the log, and the startup message should state the threshold actually in force.

The threshold is decided once, in the lambda that `logger()` passes to the `Logger` constructor. That lambda asks `wn::utils::readEnvVar` for `CORVANE_ENABLE_DEBUG_LOGGING` and returns `Severity::debug` if the variable can be read and `Severity::error` otherwise. The value is never examined, so there are exactly two possible outcomes. `admits` then compares with `severity <= threshold`, where a lower number is more severe.

The `Severity` enum has six real levels, from `fatal` at 1 to `verbose` at 6. With a threshold of 2 or 5, a verbose record always fails the comparison, because 6 is greater than both. Warnings, at 3, only get through when the threshold is 5, which admits info and debug as well. So code that logs at the verbose level is silent under every environment, and there is no setting that means "warnings and worse".

The obvious alternative is to start reading the value of `CORVANE_ENABLE_DEBUG_LOGGING`. I reject that because its presence alone is the contract today. Somebody who sets it to `1`, to `0` or to nothing gets DEBUG, and giving those values a new meaning would change results for existing setups. A separate variable, `CORVANE_LOG_SEVERITY`, leaves that contract alone and says what it controls.

A setter callable at run time would be another route, but it would need a declaration in the public header, and it would come too late for records written while the library loads. It would also make the threshold mutable, whereas it is a `const` member that `admits` reads without taking the mutex. Reading the environment when the logger is created keeps that property, so the check stays as cheap as it is now.

For the accepted names I want a small table and not a chain of comparisons. The natural spellings are the ones that appear in log lines: FATAL, ERROR, WARN, INFO, DEBUG and VERB. Two of these are shorter than the enumerators they stand for, so a developer who knows `Severity::warning` or `Severity::verbose` will probably type the long form. I therefore accept WARNING and VERBOSE as well. The comparison ignores case through `std::toupper` on `unsigned char`, which is well defined for every byte value.

I leave two things out of the table on purpose. Numbers are not accepted, since a user would have to know that 1 is the most severe. NONE is not accepted either, because a threshold of 0 would drop fatal records, and silencing those is a different decision from choosing how much detail to see. Both kinds of value are treated like any other unknown name.

Precedence matters when both variables are set. The new one is more specific, so a recognised name wins in either direction: `CORVANE_LOG_SEVERITY=warn` gives a threshold of 3 even when the debug variable is present. `readThreshold` therefore works out the existing choice first and then overrides it. If the new variable is missing or empty, the function returns the existing choice. I count empty as unset because `readEnvVar` answers true for a variable that exists but is empty, and clearing a variable that way is a common shell habit which should not cause a complaint.

A misspelt name needs a decision too. Ignoring it silently would leave the user wondering why the output has not changed, and failing hard while the library loads would be far too severe for a logging option. I keep the existing choice and write one record that quotes the value, names the threshold in force and lists the accepted names. Quoting also makes a stray trailing space visible, which is why I do not trim the value. The list is built from the same table that the lookup uses, so the two cannot drift apart.

The severity of that record should be `Severity::error`. The fallback threshold is always ERROR or DEBUG, and both admit an error record, so the report is consistent with the threshold it describes. A warning would bypass the normal rule under the default threshold, because `Logger::write` does not itself call `admits`.

The report has to be written after the logger exists, so the rejected text must travel with the threshold. I put both into a small `Threshold` struct that the `Logger` stores as its `const` member, with two accessors beside `admits`. `ensureLoggerIsInitializedAndGetEnabled` already has a block that runs once and writes the startup announcement, and that is the right place for the report as well. The host's handler is probably not installed at that point, so both startup records reach only the console.

The announcement itself also needs attention. It is written whenever the threshold admits debug, and its text ends with the fixed words "with DEBUG severity". Once a threshold of 6 is possible, that text would be wrong. I build it from `severityName` applied to the threshold instead. For a threshold of 5 this should give exactly the present text, and for 6 it says VERB. The condition stays as it is, so thresholds from 1 to 4 remain quiet at startup.

Take `CORVANE_LOG_SEVERITY=verbose` with the debug variable absent. At present the variable is not consulted, the threshold is 2, and a verbose record is dropped because `6 <= 2` is false. With the new code the lookup matches VERBOSE, the threshold becomes 6, and `6 <= 6` admits the record. The startup announcement then reads "initialized Corvane logging with VERB severity".

Now take the misspelling `CORVANE_LOG_SEVERITY=verbos`, again without the debug variable. Today nothing happens and nothing is said. With the new code no table entry matches, the threshold stays at 2, and the error record reads `CORVANE_LOG_SEVERITY="verbos" names no severity, using ERROR`, followed by the accepted names in parentheses. No announcement follows, because 5 is greater than 2. If the debug variable is also present, the report says DEBUG and the announcement comes after it.

Existing tests expect errors to be enabled and warnings to be disabled by default, and that holds as long as the new variable is unset. New tests need a process of their own for each environment, since the threshold is fixed when the logger is created. They should pin down a lower-case name, both long spellings, a name that overrides the debug variable downwards, an empty value and an unknown value. The header's comment on the threshold mentions only the ERROR and DEBUG cases, so it deserves a follow-up sentence about the new variable.

@@ -8,10 +8,15 @@
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,9 +66,85 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// Names the threshold outright and wins over CORVANE_ENABLE_DEBUG_LOGGING.
+constexpr char const* THRESHOLD_VARIABLE = "CORVANE_LOG_SEVERITY";
+
+struct ThresholdName {
+    std::string_view name;
+    Severity severity;
+};
+
+// The names as log lines show them, plus the longer spellings of WARN and VERB.
+constexpr ThresholdName THRESHOLD_NAMES[] = {
+    {"FATAL", Severity::fatal},
+    {"ERROR", Severity::error},
+    {"WARN", Severity::warning},
+    {"WARNING", Severity::warning},
+    {"INFO", Severity::info},
+    {"DEBUG", Severity::debug},
+    {"VERB", Severity::verbose},
+    {"VERBOSE", Severity::verbose},
+};
+
+// The least severe severity to write, and the text of THRESHOLD_VARIABLE if it named no severity.
+struct Threshold {
+    int severity = static_cast<int>(Severity::error);
+    std::string rejectedName;
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+std::optional<Severity> findThreshold(std::string_view name)
+{
+    for (ThresholdName const& entry : THRESHOLD_NAMES) {
+        if (equalsIgnoringCase(entry.name, name)) {
+            return entry.severity;
+        }
+    }
+    return std::nullopt;
+}
+
+// "FATAL, ERROR, ..." for the report of a rejected name.
+std::string acceptedThresholdNames()
+{
+    std::string names;
+    for (ThresholdName const& entry : THRESHOLD_NAMES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+Threshold readThreshold()
+{
+    Threshold threshold;
+    // Only whether this variable can be read counts; its value is not examined.
+    std::string ignored;
+    if (wn::utils::readEnvVar("CORVANE_ENABLE_DEBUG_LOGGING", ignored)) {
+        threshold.severity = static_cast<int>(Severity::debug);
+    }
+    // An empty name counts as unset. An unknown one keeps the choice made above.
+    std::string name;
+    if (!wn::utils::readEnvVar(THRESHOLD_VARIABLE, name) || name.empty()) {
+        return threshold;
+    }
+    if (const auto named = findThreshold(name)) {
+        threshold.severity = static_cast<int>(*named);
+    } else {
+        threshold.rejectedName = std::move(name);
+    }
+    return threshold;
+}
+
 class Logger {
 public:
-    explicit Logger(int threshold) : threshold(threshold)
+    explicit Logger(Threshold threshold) : threshold(std::move(threshold))
     {
         // This is the single-threaded sink variant. The mutex taken in write is what serialises
         // calls into it.
@@ -73,7 +154,12 @@
 
     // Admits a severity at least as severe as the threshold. With a threshold of 3, severities 1
     // to 3 pass and 4 to 6 do not.
-    bool admits(int severity) const { return severity <= threshold; }
+    bool admits(int severity) const { return severity <= threshold.severity; }
+
+    int thresholdSeverity() const { return threshold.severity; }
+
+    // Empty unless the environment named a threshold that does not exist.
+    std::string const& rejectedThresholdName() const { return threshold.rejectedName; }
 
     void write(Record const& record)
     {
@@ -103,7 +189,7 @@
     }
 
 private:
-    const int threshold;
+    const Threshold threshold;
     std::recursive_mutex mutex;
     std::shared_ptr<spdlog::sinks::sink> console;
     std::function<void(std::string const&)> handler;
@@ -113,12 +199,7 @@
 // Never destroyed: threads that still log while the process exits must find it intact.
 Logger& logger()
 {
-    static Logger* const instance = new Logger([] {
-        // Only whether the variable can be read decides the threshold; its value is not examined.
-        std::string value;
-        return wn::utils::readEnvVar("CORVANE_ENABLE_DEBUG_LOGGING", value) ? static_cast<int>(Severity::debug)
-                                                                            : static_cast<int>(Severity::error);
-    }());
+    static Logger* const instance = new Logger(readThreshold());
     return *instance;
 }
 
@@ -207,13 +288,23 @@
 
 bool ensureLoggerIsInitializedAndGetEnabled()
 {
-    // Runs once: it creates the logger and, when the threshold admits debug, announces it. The
-    // result is always true.
+    // Runs once: it creates the logger, reports a threshold name that was not recognised and, when
+    // the threshold admits debug, announces the logger. The result is always true.
     static const bool enabled = [] {
         Logger& instance = logger();
+        const std::string thresholdName = severityName(instance.thresholdSeverity());
+        if (!instance.rejectedThresholdName().empty()) {
+            // The fallback is ERROR or DEBUG, so an error record is always within the threshold.
+            instance.write(Record{std::chrono::system_clock::now(), static_cast<int>(Severity::error),
+                                  currentThreadId(),
+                                  std::string(THRESHOLD_VARIABLE) + "=\"" + instance.rejectedThresholdName() +
+                                      "\" names no severity, using " + thresholdName +
+                                      " (accepted: " + acceptedThresholdNames() + ")"});
+        }
         if (instance.admits(static_cast<int>(Severity::debug))) {
             instance.write(Record{std::chrono::system_clock::now(), static_cast<int>(Severity::debug),
-                                  currentThreadId(), "initialized Corvane logging with DEBUG severity"});
+                                  currentThreadId(),
+                                  "initialized Corvane logging with " + thresholdName + " severity"});
         }
         return true;
     }();
